The two start-up helpers behind ToolApplication are harder to follow than they should be. The constructor has to know the probe's environment variable and the raise listener's pipe rule, while the helpers themselves do not enforce either. Inside the helpers, reporting is buried in a timer callback, input lines are cut out of the buffer by index arithmetic, and the choice of windows to raise is mixed with raising them. Please make each helper own its start condition and separate these steps, so that later changes are safe. Probe output, exit code, accepted commands and window handling must stay the same.

The ToolApplication constructor currently carries knowledge that belongs to its helpers. It tests KERAV_STARTUP_PROBE before it creates a StartupProbe, and it calls RaiseListener::stdin_is_pipe() before it creates a RaiseListener. The rule that only a pipe is listened to is documented in the listener, but nothing in the listener applies it. A second place that created a listener could forget the test and start reading a terminal.

I want each helper to have one public entry point that contains its own condition. For the probe that is install_if_asked, which reads the environment variable and installs the event filter. For the listener it is listen_if_piped, which runs fstat on standard input and creates the object only for a FIFO. The listener's constructor can then be private, so the pipe rule cannot be skipped by accident.

The script_mode test stays in the constructor of ToolApplication. It comes from the options, which the listener knows nothing about, and passing a bool into listen_if_piped would only hide the decision behind an argument. The order also stays: the application name is set first, then the probe is installed, then the listener starts. In script mode fstat is still not called, because the options test comes before the call.

The inherited constructor of StartupProbe is a different matter. It comes in through using QObject::QObject, and an inherited constructor keeps the access it has in the base class, so moving that declaration to a private section would achieve nothing. I leave it where it is. Writing an explicit private constructor just for symmetry would add code with little benefit, since creating a probe object has no effect until it is installed as a filter.

In the probe's eventFilter, the condition for the first paint is short, but the lambda given to QTimer::singleShot holds the whole report: formatting, flushing and ending the process. I move that into a static function, report_and_exit, which takes the frame. The lambda still captures the QRect by value, because the frame is read at the moment of the paint and must not be read again when the timer fires. The function needs no object state, so the lambda still does not capture this.

The reported_ flag has to stay. The report runs through a zero timer, so further paint events can arrive before it does, and without the flag each of them would queue another report. The call to std::_Exit(0) after the flush also stays as it is, since the probe is meant to end the program at once.

The buffer handling in read() is the most awkward part. It searches for a newline, takes the text to the left of it, compares it, removes it together with the newline, and searches again, with end declared outside the loop to make that possible. QByteArray::split says the same thing directly. Splitting at the newline gives the complete lines followed by whatever comes after the last newline, and that last element is exactly what has to wait in pending_ for more input.

Take an input that arrives in two reads, "rai" and then "se\nraise\n". Under the present loop the first read leaves "rai" in pending_. After the second, pending_ is "raise\nraise\n"; the loop finds a newline at index 5, raises, keeps "raise\n", raises again and ends with an empty buffer. With split, the first read gives the single element "rai", which goes back into pending_. The second gives "raise", "raise" and an empty element; takeLast puts the empty one into pending_, and the two others each raise the windows. The result is the same in both reads.

A second example is " raise\r\nra". The present loop trims " raise\r" to "raise", raises once and keeps "ra". The split gives " raise\r" and "ra", so the same trimmed comparison succeeds once and "ra" remains. Empty lines give empty elements that match nothing, as they do now. The limit of 1024 bytes is still checked after the complete lines are taken out, so it applies to the unfinished line alone. I keep one raise per command instead of merging several into one, because merging would be a change of behaviour, however small.

In raise_windows the loop first skips windows through a negated three-part condition and then does the raising. I turn the condition into a positive predicate, can_come_forward: the window is visible, and its type is neither Qt::Popup nor Qt::ToolTip. That is the exact negation of the skip test. The action goes into bring_forward, which restores a minimized window before it calls raise and activateWindow, in the same order as today. A minimized exercise window therefore passes the predicate and is restored, while an open tool tip is left alone, just as now.

I considered one common base class for both helpers, since each is a QObject that is parented to the application and started under a condition. They share nothing beyond that: one filters events and the other reads a descriptor. Two small static functions express the conditions without a hierarchy. Callers are unaffected, because the exercise programs use only ToolApplication's options, argument and problem functions, and none of those changes.

A test should pin down the behaviour at the edges of these steps. With the probe variable set, the program should print its single frame line and exit with code 0. With a pipe on standard input, a command split across two writes should raise the window once, two commands in one write should both be handled, and an unknown line should do nothing. A run in script mode with a piped standard input should leave that pipe unread by the listener. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -20,23 +20,33 @@
 public:
     using QObject::QObject;
 
+    // Watches the application's events when the environment asks for the probe.
+    static void install_if_asked(QApplication &app)
+    {
+        if (qEnvironmentVariableIsSet("KERAV_STARTUP_PROBE"))
+            app.installEventFilter(new StartupProbe(&app));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (!reported_ && e->type() == QEvent::Paint && watched->isWidgetType()) {
             reported_ = true;
             const QRect frame = static_cast<QWidget *>(watched)->window()->frameGeometry();
-            QTimer::singleShot(0, [frame] {
-                std::fprintf(stdout, "%s: window shown, frame %d,%d,%d,%d\n", qPrintable(QCoreApplication::applicationName()), frame.x(),
-                             frame.y(), frame.width(), frame.height());
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, [frame] { report_and_exit(frame); });
         }
         return false;
     }
 
 private:
+    static void report_and_exit(const QRect &frame)
+    {
+        std::fprintf(stdout, "%s: window shown, frame %d,%d,%d,%d\n", qPrintable(QCoreApplication::applicationName()), frame.x(),
+                     frame.y(), frame.width(), frame.height());
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
     bool reported_ = false;
 };
 
@@ -45,19 +55,20 @@
 // the exercise is still open).
 class RaiseListener : public QObject {
 public:
+    // Only a pipe is listened to: a terminal's input is the user's, not the engine's.
+    static void listen_if_piped(QObject *parent)
+    {
+        struct stat st {};
+        if (fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode))
+            new RaiseListener(parent);
+    }
+
+private:
     explicit RaiseListener(QObject *parent) : QObject(parent), notifier_(STDIN_FILENO, QSocketNotifier::Read, this)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
     }
 
-    // Only a pipe is listened to: a terminal's input is the user's, not the engine's.
-    static bool stdin_is_pipe()
-    {
-        struct stat st {};
-        return fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
-    }
-
-private:
     void read()
     {
         char buffer[256];
@@ -67,25 +78,35 @@
             return;
         }
         pending_.append(buffer, n);
-        qsizetype end;
-        while ((end = pending_.indexOf('\n')) >= 0) {
-            if (pending_.left(end).trimmed() == "raise")
+        QList<QByteArray> lines = pending_.split('\n');
+        pending_ = lines.takeLast(); // the line still unfinished, often empty
+        for (const QByteArray &line : lines) {
+            if (line.trimmed() == "raise")
                 raise_windows();
-            pending_.remove(0, end + 1);
         }
         if (pending_.size() > 1024)
             pending_.clear();
     }
 
+    // A hidden window stays hidden; popups and tool tips are left alone.
+    static bool can_come_forward(const QWidget *w)
+    {
+        return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    }
+
+    static void bring_forward(QWidget *w)
+    {
+        if (w->isMinimized())
+            w->showNormal();
+        w->raise();
+        w->activateWindow();
+    }
+
     static void raise_windows()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-                continue;
-            if (w->isMinimized())
-                w->showNormal();
-            w->raise();
-            w->activateWindow();
+            if (can_come_forward(w))
+                bring_forward(w);
         }
     }
 
@@ -99,10 +120,9 @@
     : app_(qt_argc_, argv), options_(read_options(argc, argv)), window_title_(window_title)
 {
     QApplication::setApplicationName(name);
-    if (qEnvironmentVariableIsSet("KERAV_STARTUP_PROBE"))
-        app_.installEventFilter(new StartupProbe(&app_));
-    if (!options_.script_mode && RaiseListener::stdin_is_pipe())
-        new RaiseListener(&app_);
+    StartupProbe::install_if_asked(app_);
+    if (!options_.script_mode)
+        RaiseListener::listen_if_piped(&app_);
 }
 
 QString ToolApplication::argument() const
